The record reader tests only cut their streams into equal chunks, while TCP delivers pieces of uneven size. A piece that finishes one record and brings half of the next header is met only by chance, and the chunked runs do not check what the reader reports between calls. Please cover uneven segmentation thoroughly, for good streams and for a stream with a bad header, and check the reader's state after each piece in these runs. Where a bad header follows good records, check the contents of the delivered records, not just their count.

FeedInChunks takes one number, the chunk size, and walks through the stream in steps of that size. Every piece except the last therefore has the same length. It collects the records and remembers whether the last Feed accepted its bytes, and that is all a test learns from it. The reader is local to the helper, so its Pending, Held and Failed values are lost when the helper returns.

This is a narrow view of what a TCP connection does. A real stream may arrive as two bytes, then five, then nine, and no single chunk size produces that sequence. The interesting moments for a reader like this lie at the seams: a header that is split, a record that ends exactly where a piece ends, or a piece that completes one record and starts another. Equal chunks reach some of these combinations, but which ones depends on how the record lengths happen to line up with the chunk size.

The other weakness is that a run is judged only by its final result. If the reader kept a finished record's buffer for a while, or miscounted its pending bytes halfway through, these chunked runs would not notice as long as the right payloads came out. The public accessors exist precisely to describe that state, so the helper is the natural place to check them.

One option is to add more chunk sizes to the existing loops. That gives more equal cuts, but still no uneven ones. Another is to draw random piece lengths, which does give uneven cuts, but it leaves open which seams a given run has covered, and a failure needs the seed to be understood. For a short stream neither compromise is necessary, because all segmentations can simply be enumerated.

A stream of n bytes has n - 1 places between bytes, and each of them is either cut or not. With payloads of 1, 0 and 3 bytes the frames are 5, 4 and 7 bytes long, so the stream has 16 bytes and 32768 segmentations. That is small enough for a unit test, and it still contains an ordinary record, a bare header and a longer record in a row. The large payloads stay in the existing chunked test, where enumeration is out of the question.

I therefore want the feeding loop to take a list of piece ends instead of a chunk size. FeedPieces does this, and FeedInChunks becomes a thin function that computes the ends for equal chunks and passes them on. Its meaning for callers stays the same, including 0 for the whole stream at once and a shorter last piece. EndsFromBits turns an integer into such a list, where bit i - 1 stands for a cut after i bytes, and it always closes the list with the stream size.

The state check rests on a simple balance. Each byte that an accepted Feed consumes either belongs to a record that has reached the sink or is still pending, because the caller's pointer is not kept. The helper counts the header size plus the payload length for each delivery, and Pending must equal the bytes fed minus that sum. When Pending is zero, Held must be zero too, since the class promises to hold no buffer while no record is partly received.

The segmentation with cuts after bytes 2 and 7 shows the gain. Its integer is 66, and its pieces are 2, 5 and 9 bytes long. After the first piece, 2 bytes are pending. The second piece completes the 5-byte frame and brings 2 bytes of the bare header, so again exactly 2 bytes must be pending. The last piece completes the remaining two records, and both Pending and Held must be 0. Today FeedInChunks cannot express this sequence: a chunk size of 2 gives eight pieces of 2 bytes, and a chunk size of 5 gives pieces of 5, 5, 5 and 1.

After a refusal the balance no longer applies, because the reader gives up on the stream. There the helper checks that Failed is true and that Pending is 0, and then it stops, as it does now. Failed is compared with the return value after every piece, so a reader that reported failure too early or too late through one of the two would be caught. I leave Held out of the failure case, because the header makes no clear promise about memory after a bad header.

For the bad header I want the same enumeration on a separate stream: one good record of 5 bytes, a header that announces length 2, and then a valid frame that must never be delivered. That makes 14 bytes and 8192 segmentations. In each of them the sink must see exactly the first payload, and the stream must end in a refusal.

The enumeration also allows a sharper question: which call refuses. The bad header ends at byte 9, and its first three bytes could still start a valid header, so the refusal must come from the piece that contains byte 9, neither earlier nor later. FeedResult gets a fed count for this, which includes the refused piece. With a single cut after byte 7, the first piece is accepted and the second is refused, so fed is 14. With a single cut after byte 9, the first piece is itself refused and fed is 9. The expected value is the first piece end that is at least 9, which std::lower_bound finds. This is why algorithm belongs among the includes; the file already relies on std::min.

The existing bad-header test compares only r.records.size() with c.goodBefore. A reader that delivered one record with damaged contents would satisfy that check. Comparing the records with goodBefore copies of Pattern(10), the payload of the good record in that test, costs nothing more and also covers the cases where nothing may be delivered, because the expected vector is then empty.

With thousands of segmentations a broken reader could flood the output. Both enumerating tests therefore stop at the first segmentation that has a failure, and SCOPED_TRACE prints the integer that identifies it. That integer is enough to rebuild the exact pieces, since nothing here is random.

Both the existing segmentation test and the new one need a stream made of several frames, so the joining loop moves into a small FrameAll helper. The existing test still overwrites the reserved byte afterwards, and its comparison with the payloads stays as it is. None of this asks more of the reader than its header and the present checks already state, so I expect the tests to pass with the reader as it stands.

@@ -2,9 +2,11 @@
  * Feeds framed byte streams to the record reader in pieces of many sizes and checks what comes out
  * of its sink. The cutting must not change the records, a bad header must end the stream for good,
  * and the memory held must follow the bytes that arrived. Frames come from a shared helper; broken
- * headers are written out by hand.
+ * headers are written out by hand. Short streams are also cut in every way there is.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/transport/tpkt_format.h"
 #include "platform/transport/tpkt_reader.h"
@@ -15,22 +17,70 @@
 
 using tpkt::RecordReader;
 
-// Copies of the records in order of delivery, and whether the last Feed accepted its bytes.
+// Copies of the records in order of delivery, whether the last Feed accepted its bytes, and how
+// many bytes of the stream were handed over, a refused piece included.
 struct FeedResult {
   std::vector<Bytes> records;
   bool ok = true;
+  size_t fed = 0;
 };
+
+// Feeds `stream` in pieces that end at the rising offsets in `ends`, and checks after each piece
+// what the reader reports about itself.
+FeedResult FeedPieces(const Bytes& stream, const std::vector<size_t>& ends) {
+  RecordReader reader;
+  FeedResult r;
+  size_t delivered = 0;  // stream bytes of the records the sink has seen, headers included
+  const auto sink = [&](const uint8_t* p, size_t n) {
+    r.records.emplace_back(p, p + n);
+    delivered += tpkt::kHeaderSize + n;
+  };
+  for (size_t end : ends) {
+    r.ok = reader.Feed(stream.data() + r.fed, end - r.fed, sink);
+    r.fed = end;
+    EXPECT_EQ(reader.Failed(), !r.ok);
+    // Stops at the first refusal, as a connection would.
+    if (!r.ok) {
+      EXPECT_EQ(reader.Pending(), 0u);
+      break;
+    }
+    // A consumed byte was either delivered or is pending; between records no buffer is held.
+    EXPECT_EQ(reader.Pending(), r.fed - delivered);
+    if (reader.Pending() == 0) {
+      EXPECT_EQ(reader.Held(), 0u);
+    }
+  }
+  return r;
+}
 
 // Feeds `stream` in chunks of `chunk` bytes (0: all at once).
 FeedResult FeedInChunks(const Bytes& stream, size_t chunk) {
-  RecordReader reader;
-  FeedResult r;
-  const auto sink = [&](const uint8_t* p, size_t n) { r.records.emplace_back(p, p + n); };
   if (chunk == 0) chunk = stream.size();
-  // Stops at the first refusal, as a connection would; the last piece is cut to what is left.
-  for (size_t at = 0; at < stream.size() && r.ok; at += chunk)
-    r.ok = reader.Feed(stream.data() + at, std::min(chunk, stream.size() - at), sink);
-  return r;
+  std::vector<size_t> ends;
+  // The last piece is cut to what is left.
+  for (size_t at = 0; at < stream.size(); at += chunk) ends.push_back(std::min(at + chunk, stream.size()));
+  return FeedPieces(stream, ends);
+}
+
+// One segmentation of `size` bytes: bit i - 1 of `cuts` says whether a piece ends after i bytes.
+// Counting `cuts` from 0 to 2^(size - 1) - 1 gives every segmentation once.
+std::vector<size_t> EndsFromBits(size_t size, uint32_t cuts) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i < size; ++i) {
+    if (((cuts >> (i - 1)) & 1u) != 0) ends.push_back(i);
+  }
+  ends.push_back(size);
+  return ends;
+}
+
+// The frames of all payloads, one after the other.
+Bytes FrameAll(const std::vector<Bytes>& payloads) {
+  Bytes stream;
+  for (const auto& p : payloads) {
+    const Bytes f = TpktFrame(p);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  return stream;
 }
 
 TEST(TpktReader, DeliversWholeRecordsInOrderWhateverTheSegmentation) {
@@ -38,11 +88,7 @@
   // upper end of the length field.
   const std::vector<Bytes> payloads = {Pattern(1, 1), {}, Pattern(300, 2), Pattern(tpkt::kMaxPayload, 3),
                                        Pattern(7, 4)};
-  Bytes stream;
-  for (const auto& p : payloads) {
-    const Bytes f = TpktFrame(p);
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
+  Bytes stream = FrameAll(payloads);
   stream[1] = 0x55;  // the reserved byte is not checked
   // Pieces of 1, 2 and 3 bytes split the 4-byte header at different places; the large ones carry
   // several records or parts of them in one call.
@@ -51,6 +97,20 @@
     const FeedResult r = FeedInChunks(stream, chunk);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.records, payloads);
+  }
+}
+
+TEST(TpktReader, DeliversTheSameRecordsForEveryWayToCutAShortStream) {
+  // Frames of 5, 4 and 7 bytes: 15 places to cut, so 32768 segmentations.
+  const std::vector<Bytes> payloads = {Pattern(1, 1), {}, Pattern(3, 2)};
+  const Bytes stream = FrameAll(payloads);
+  ASSERT_EQ(stream.size(), 16u);
+  for (uint32_t cuts = 0; cuts < (1u << (stream.size() - 1)); ++cuts) {
+    SCOPED_TRACE(cuts);
+    const FeedResult r = FeedPieces(stream, EndsFromBits(stream.size(), cuts));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.records, payloads);
+    if (HasFailure()) break;  // one broken segmentation says enough
   }
 }
 
@@ -82,8 +142,29 @@
       SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
       const FeedResult r = FeedInChunks(c.stream, chunk);
       EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.records.size(), c.goodBefore);
-    }
+      EXPECT_EQ(r.records, std::vector<Bytes>(c.goodBefore, Pattern(10)));
+    }
+  }
+}
+
+TEST(TpktReader, RefusesThePieceThatCompletesABadHeaderForEveryWayToCut) {
+  // A good record of 5 bytes, a header with length 2, and a good record that must not come out.
+  const std::vector<Bytes> before = {Pattern(1, 1)};
+  Bytes stream = FrameAll(before);
+  const size_t badEnd = stream.size() + tpkt::kHeaderSize;
+  const Bytes rest = {3, 0, 0, 2, 3, 0, 0, 5, 1};
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  ASSERT_EQ(stream.size(), 14u);
+  for (uint32_t cuts = 0; cuts < (1u << (stream.size() - 1)); ++cuts) {
+    SCOPED_TRACE(cuts);
+    const std::vector<size_t> ends = EndsFromBits(stream.size(), cuts);
+    const FeedResult r = FeedPieces(stream, ends);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.records, before);
+    // Only the last header byte shows that the length is too small, so the piece that brings it
+    // is the one refused.
+    EXPECT_EQ(r.fed, *std::lower_bound(ends.begin(), ends.end(), badEnd));
+    if (HasFailure()) break;
   }
 }
 
